When a sheet test fails, the files it ran on are already gone. The harness deletes its temporary program folder when it is destroyed, and each bulletin given as text overwrites the one before it. I want to set SHEETTEST_KEEP_FOLDERS in the environment and find each finished harness's folder still on disk, with its location printed and every bulletin text it decoded inside. Harnesses that run one after another in a process must not wipe each other's kept folders. When the variable is unset, empty or "0", folders are still removed and nothing is printed.

The destructor resets mDecoder, clears the hooks, points the app folder back to "./" and then calls fs::remove_all on mFolder unconditionally. That is right for a normal run, but it also means that a failing test leaves nothing to look at: the ini, the station database copy and the bulletin that was decoded all disappear with the object. The only way to inspect them today is to stop the test in a debugger or to comment out the removal.

The harness has no option for this, and I want one that needs no change in any test. An environment variable fits, because a developer can set it for one run of one test program and no constructor call has to change. A constructor parameter would need a different declaration in the header and a rebuild with an altered test, which is awkward when the aim is to look at a failure that has just happened. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off explicitly.

Skipping the removal in the destructor is not enough, because of how the folder is named. The name is built from the process id and the address of the object, and the constructor calls fs::remove_all on that path before creating it. Those two values only separate harnesses that are alive at the same time. Two tests that run one after another can easily place their harness at the same address, and then the second constructor would delete the folder that the first one has just kept.

So in keeping mode the constructor has to choose a path that is not taken. Suppose the process id is 4242 and both harnesses sit at address 140000. Under the present lines both use nimbrix_sheets_4242_140000, and the second one empties it first. Under the new lines, with the variable set to "1", the first harness uses that name and the second finds it taken, so it uses nimbrix_sheets_4242_140000_1. The existing remove_all then finds nothing to delete. With the variable unset, the name and the clearing of a stale folder stay exactly as they are.

DecodeText has the same problem on a smaller scale. It always writes to bulletin.txt, so after two calls with texts A and B the folder holds only B. I considered writing each text to a numbered file, but then the decoder would be given a different file name in keeping mode, and a kept run should behave as closely as possible to the failing one. Instead I move the previous file aside before writing: after A and B, bulletin_1.txt holds A and bulletin.txt holds B. A third text C moves B to bulletin_2.txt, so the numbers follow the order of decoding and the unnumbered file is always the latest.

One helper can serve both cases if it returns the given path when it is free and otherwise puts a number between the stem and the extension. The folder name contains no dot, so its number simply goes at the end. The setting is read once and held in a function-local static, so a test that alters its environment midway cannot make the constructor and the destructor disagree.

In the destructor the early return comes after the decoder is dropped and the hooks and the app folder are reset, so the next test starts from the same global state in either mode. The decoder is released before the folder is left behind, so its database connection should be closed by the time anyone opens the copy. The path goes to standard error, because a name made of a process id and an address is hard to guess.

A check should run two harnesses in sequence with the variable set and find two separate folders, and should decode two texts in one harness and find both files. A run with the variable unset should leave no harness folder behind. Kept folders pile up in the temporary directory until someone deletes them, which I accept for a mode that has to be asked for.

@@ -5,10 +5,14 @@
  * and the message hook at it. Decoding goes through the harness's decoder into the global result
  * tables, while StoreRows and EmptyTables write those tables directly and notify their listeners.
  * The destructor drops the decoder, clears the hooks and the app folder, and removes the folder.
+ * With SHEETTEST_KEEP_FOLDERS set in the environment (not empty, not "0") the folder stays for
+ * inspection instead, with every text given to DecodeText, and its path goes to standard error.
  */
 #include "views/support/sheet_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,28 @@
         if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
             return false;
     return true;
+}
+
+// Whether the harness folders stay on disk after their tests. The environment is read once, so a
+// harness gets the same answer in its constructor and its destructor.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("SHEETTEST_KEEP_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path itself while nothing has that name, else the first free one with a number before its
+// extension: "bulletin.txt", "bulletin_1.txt", "bulletin_2.txt".
+fs::path FreePath(const fs::path& path)
+{
+    fs::path candidate = path;
+    for (int number = 1; fs::exists(candidate); ++number)
+        candidate = path.parent_path() /
+                    (path.stem().string() + "_" + std::to_string(number) + path.extension().string());
+    return candidate;
 }
 
 // The station database with the shipped lists, built once per test program, copied into
@@ -89,6 +115,9 @@
     // once get distinct folders.
     mFolder = fs::temp_directory_path() /
               ("nimbrix_sheets_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    // A later harness can sit at the address of a finished one, whose kept folder must survive.
+    if (KeepsFolders())
+        mFolder = FreePath(mFolder);
     fs::remove_all(mFolder);
     fs::create_directories(mFolder);
     // The executable, the ini, any ICAOData.db file and LineInputMsg.Dat are skipped. The ini and
@@ -119,6 +148,10 @@
     hooks::SetMessages(nullptr);
     hooks::SetSheets(nullptr);
     paths::SetAppFolder("./");
+    if (KeepsFolders()) {
+        std::cerr << "sheet harness folder kept: " << mFolder.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(mFolder, ignored);
 }
@@ -167,6 +200,9 @@
 void SheetHarness::DecodeText(const std::string& bulletin)
 {
     const fs::path path = mFolder / "bulletin.txt";
+    // The decoder always reads the same name; a kept folder holds the earlier texts numbered.
+    if (KeepsFolders() && fs::exists(path))
+        fs::rename(path, FreePath(path));
     testfiles::WriteWholeFile(path, bulletin);
     DecodeFile(path);
 }
